The shipped-scene tests for bead templates and level lists can take down the whole test program when the scene has a bad entry. Examples are a bead reference that matches no template, a bead without its `BallController` or that component's collider, and a regular level without its colours. Each of these should be reported as an ordinary test failure naming the entry, with the remaining entries still checked.

The bead test relies on `checkBead` to report a bad bead and move on, and the comment above that lambda says so. The caller breaks this for skin objects. When a skin template has no `BallController`, `ASSERT_NE` fails and returns, but only from the lambda. The next line in the loop then evaluates `(*Component(bead, "BallController"))["skinObject"]`, which dereferences the same null pointer. The process dies there, and the results of the tests that would have run after it are lost as well.

The second cause is `operator[]` on a const `Json`, which must not be given an absent key. nlohmann::json asserts on that in a debug build, and the behaviour is undefined otherwise. `Template` hands back an empty object for an unknown name, so the failure message `<< bead["name"]` is itself the invalid access: the test crashes while composing its complaint. Reading `(*ball)["collider"]` has the same problem when the component leaves that field out. In the level loop, `level["colorsInLevel"]` has it when `Level` finds no `LevelController`, or finds one without colours.

Take a `ballPrefabs` entry `@Cone` with no template of that name. Today `bead` is `{}`, `ball` is null, and the message reads a key that does not exist. With the new check the test reports "no template for @Cone" and goes on to the next prefab. For a `skinObjectPrefab` whose template exists but lacks the component, today's null dereference becomes one failure with the template's name, after which the loop continues. The kind has already been counted by then, so the closing loop over `EnumInfo<SkinObject>::Names()` does not add a misleading second failure for it.

I pass the reference into `checkBead` instead of the resolved template, because the reference is the only text that still identifies the entry once the lookup has failed. Checking `HasFatalFailure()` after the lambda would be shorter, but it stays true for the rest of the test, so one bad bead would make the loop skip the kind comparison for all later ones. Testing the component pointer again is local to the bead concerned. The kind comparison reads the field through `value` with an empty default, so a bead that omits `skinObject` gives a mismatch against the expected kind. In the level loop I use `ADD_FAILURE` with `continue` and not an `ASSERT`, so that several broken levels show up in one run. The later checks on `colourCounts` and `dropModes` may then fail too if the skipped level was the only one with some value, which is acceptable next to a message that names the cause.

For a sound scene nothing changes: the added conditions are ones that the present lines already need in order to read their values, and each existing comparison is still made. The skipped cases have always been reported first, so the `continue` statements hide nothing. What has to be pinned down is the behaviour on a bad entry, and that can be checked by hand with a local copy of the scene in which one reference is misspelt.

@@ -169,27 +169,36 @@
     ASSERT_EQ(prefabs.size(), 10u);
     // The ASSERT lines inside return from this lambda and not from the test, so one bad bead does
     // not keep the following ones from being checked.
-    auto checkBead = [](const Json& bead, bool skin) {
+    auto checkBead = [](const std::string& reference, bool skin) {
+        const Json& bead = Template(reference);
+        // Template hands back an empty object for a name it does not know. The messages below read
+        // the bead's name, so this check has to come before them.
+        ASSERT_TRUE(bead.contains("name")) << "no template for " << reference;
         const Json* ball = Component(bead, "BallController");
         ASSERT_NE(ball, nullptr) << bead["name"];
         // A bead that leaves the flag out counts as a plain one.
         EXPECT_EQ(ball->value("isSkinObject", false), skin) << bead["name"];
         EXPECT_NE(Component(bead, "Rigidbody"), nullptr) << bead["name"];
         // The collider sits on a direct child, as the bead recognition rule wants.
+        ASSERT_TRUE(ball->contains("collider")) << bead["name"];
         const std::string collider = (*ball)["collider"];
         // The slash is part of the prefix, so a reference to the bead's own root does not pass,
         // and neither does one into a template whose name merely starts the same way.
         EXPECT_EQ(collider.rfind("@" + bead["name"].get<std::string>() + "/", 0), 0u) << collider;
     };
     for (const Json& p : prefabs)
-        checkBead(Template(p), false);
+        checkBead(p, false);
 
     std::map<std::string, int> kinds;
     for (const Json& s : Manager()["skinObjects"]) {
         ++kinds[s["skinObject"]];
-        const Json& bead = Template(s["skinObjectPrefab"]);
-        checkBead(bead, true);
-        EXPECT_EQ((*Component(bead, "BallController"))["skinObject"], s["skinObject"]);
+        checkBead(s["skinObjectPrefab"], true);
+        // The loop goes on after a fatal failure in checkBead, so the component may be missing
+        // here. That has been reported already, and there is no kind left to compare.
+        const Json* ball = Component(Template(s["skinObjectPrefab"]), "BallController");
+        if (ball == nullptr)
+            continue;
+        EXPECT_EQ(s["skinObject"], ball->value("skinObject", "")) << s["skinObjectPrefab"];
     }
     // Looking up a kind that was never counted creates an entry of 0, so a missing skin object
     // fails here just as a duplicate with 2 does.
@@ -223,6 +232,12 @@
     bool turning = false;
     for (const Json& l : levels) {
         const Json& level = Level(l);
+        // Level hands back an empty object when it finds nothing, and the const operator[] below
+        // must not be given an absent key. The other levels are still looked at.
+        if (!level.contains("colorsInLevel")) {
+            ADD_FAILURE() << l << " has no LevelController with colorsInLevel";
+            continue;
+        }
         // Counts the colours really played: a level that lists four and excludes one counts as
         // three.
         colourCounts.insert(level["colorsInLevel"].size() -
